The AdHelper tests leave gaps in the choice between the primary network and the third one. No case has an interstitial or a rewarded video ready on both networks at once, so a helper that showed the wrong one would still pass. The third network's interstitial is requested but never shown, and a failed rewarded load is only tried when the third network has a video ready. Please cover the primary's precedence for both ad kinds, the third network's interstitial being shown and then replaced, and a rewarded failure with neither network loaded. Existing checks must stay.

AdHelper sits in front of two networks, and the rule these tests ought to protect is simple: the primary shows its ad when it has one, and the third network steps in when it does not. The present tests touch both sides of that rule, but they do not put the two networks in competition. When the primary interstitial is loaded and shown in the first test, the only check on that show is that `inter->shows` is 1. Nothing there says what the third network did at that moment.

A concrete wrong helper shows the weakness. Suppose `ShowInterstitial` showed the loaded primary ad and then asked the third network as well. Under the present lines, `inter->shows` is still 1, the close is still logged, and the test passes although two networks were used for one request. With a count of the third network's interstitials next to that check, such a helper would request another one, the count would go from 2 to 3, and the test would fail.

The banner part has a similar blind spot. After `primary->banners[0]->failed("no fill")` the test expects one third-network banner, but it does not establish that there was none before the failure. If the helper brought that banner up at start-up, the count of 1 would look just the same. Checking that `fallback->banners` is empty immediately before the failure ties the banner to its cause.

For the interstitial I want a separate test rather than more steps in the first one, because the first already carries the delayed load, the banner and the closed event, and by then its third-network list holds two ads. A fresh fixture gives one ad on each side. I load both and show: the primary's count must be 1 and the third network's 0. After the close, the replacement the helper requests is not loaded, so the next show must use the third network's ad, moving its count from 0 to 1 while the replacement stays at 0.

That sequence leads naturally to the used-up ad. The fakes clear their ready flag in `show()`, and the service is documented as reloading only after a show that found nothing ready. So right after the third network's ad is shown, its list must still hold 1 interstitial. One more `ShowInterstitial` finds neither network ready, so the list grows to 2 and the first ad's count remains 1. This pins both halves of the reload rule, including that a successful show does not request a new ad early.

The rewarded video needs its own case, since its turn to the third network comes from a failed load and not from the show call. I make the third network's video ready, load the primary's and call `ShowRewardAds`: the primary's count is 1 and the third network's is 0. I then raise the reward and the close, and check again that the third network has shown nothing, because a reload in progress is not a failure. Only `failed("no fill")` may move its count to 1. The reward test also gains a check that the primary's object was really shown, because `reward(5)` on the fake raises the event whether or not a show took place.

The opposite input is a failure while nothing is loaded anywhere. The present failure check works with a third-network video that is already loaded, so a helper that called `show()` without looking at readiness would still give 1 there. In the new case the correct outcome is 0 shows on the primary, 0 on every rewarded video the third network has made, and 0 chips. I loop over the whole list instead of looking at its first entry, because the service probably requests another video when it is asked and finds none ready, and I do not want the test to depend on that count.

I considered a small helper function to build the component for the new cases, but each needs only a line or three of setup and the existing tests spell theirs out, so I follow that style. I also leave the existing sequences in their order. In particular, I do not put an unready failure into the existing reward test: if the service does replace its video at that point, the later check on `fallback->rewardeds[0]` would be looking at an ad that is no longer current.

References to the third network's ads are safe across these steps, because the fake network keeps a shared pointer to every ad it makes and only the pointers move when its list grows. The opening comment lists what the tests cover, so it should mention the primary's precedence too. AdHelper itself should need no change; these cases describe behaviour that its header and the existing checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Runs the AdHelper component against the fakes: its delayed first load, its turn to the third
- * network, the reload after a close and the single reward for each show. The tests add the
+ * network, the primary's precedence when both have an ad ready, the reload after a close and the
+ * single reward for each show. The tests add the
  * component themselves instead of calling start(), so `ads` stays null and service() must not be
  * used here.
  */
@@ -31,6 +32,7 @@
   EXPECT_TRUE(d.log().contains("smart-unit"));
   ASSERT_EQ(primary->made("helper-inter").size(), 1u);
 
+  EXPECT_TRUE(fallback->banners.empty()) << "no third-network banner before the failure";
   primary->banners[0]->failed("no fill");
   EXPECT_EQ(fallback->banners.size(), 1u);
 
@@ -44,11 +46,42 @@
   inter->loaded();
   h.ShowInterstitial();
   EXPECT_EQ(inter->shows, 1);
+  EXPECT_EQ(fallback->interstitials.size(), 2u) << "the third network was not asked again";
   inter->close();
   EXPECT_TRUE(d.log().contains("HandleInterstitialClosed event received"));
   // Closing both requests a replacement and raises the closed event, once.
   EXPECT_EQ(primary->made("helper-inter").size(), 2u);
   EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(AdsFixture, AdHelperPrefersThePrimaryInterstitial) {
+  auto& h = d.create("AdHelper").addComponent<AdHelper>();
+  h.PRIMARY_ANDROID_BANNER_ID = "smart-unit";
+  h.PRIMARY_ANDROID_INTER_ID = "helper-inter";
+  drv.step();
+  drv.advance(5);
+  ASSERT_EQ(primary->made("helper-inter").size(), 1u);
+  ASSERT_EQ(fallback->interstitials.size(), 1u);
+  auto* inter = primary->made("helper-inter")[0];
+  auto& third = *fallback->interstitials[0];
+  inter->loaded();
+  third.loaded();
+  h.ShowInterstitial();
+  EXPECT_EQ(inter->shows, 1);
+  EXPECT_EQ(third.shows, 0) << "both were ready: the primary goes first";
+
+  // The replacement requested by the close has not loaded, so the third network's ad is shown.
+  inter->close();
+  ASSERT_EQ(primary->made("helper-inter").size(), 2u);
+  h.ShowInterstitial();
+  EXPECT_EQ(primary->made("helper-inter")[1]->shows, 0);
+  EXPECT_EQ(third.shows, 1);
+  EXPECT_EQ(fallback->interstitials.size(), 1u) << "a show that found an ad requests no other";
+
+  // That ad is used up now, so the next show only asks for another.
+  h.ShowInterstitial();
+  EXPECT_EQ(third.shows, 1);
+  EXPECT_EQ(fallback->interstitials.size(), 2u);
 }
 
 TEST_F(AdsFixture, AdHelperRewardsOncePerShow) {
@@ -65,6 +98,7 @@
   h.ShowRewardAds();
   primary->rewarded.reward(5);
   primary->rewarded.reward(5);
+  EXPECT_EQ(primary->rewarded.shows, 1);
   EXPECT_EQ(chips, 1) << "once per show";
   EXPECT_TRUE(d.log().contains("on rewarded: 5"));
   primary->rewarded.close();
@@ -82,5 +116,34 @@
   EXPECT_EQ(fallback->rewardeds[0]->shows, 1);
 }
 
+TEST_F(AdsFixture, AdHelperPrefersThePrimaryRewardedVideo) {
+  auto& h = d.create("AdHelper").addComponent<AdHelper>();
+  drv.step();
+  h.RequestRewardVideoAds();
+  auto& third = *fallback->rewardeds.at(0);
+  third.loaded();
+  primary->rewarded.loaded();
+  h.ShowRewardAds();
+  EXPECT_EQ(primary->rewarded.shows, 1);
+  EXPECT_EQ(third.shows, 0) << "both were ready: the primary goes first";
+  primary->rewarded.reward(5);
+  primary->rewarded.close();
+  EXPECT_EQ(third.shows, 0) << "a close is no failure";
+  primary->rewarded.failed("no fill");
+  EXPECT_EQ(third.shows, 1);
+}
+
+TEST_F(AdsFixture, AdHelperShowsNoRewardedVideoWhenNoneIsLoaded) {
+  auto& h = d.create("AdHelper").addComponent<AdHelper>();
+  drv.step();
+  int chips = 0;
+  AdHelper::onRewardChips(d).subscribe([&] { ++chips; });
+  h.RequestRewardVideoAds();
+  primary->rewarded.failed("no fill");
+  EXPECT_EQ(primary->rewarded.shows, 0);
+  for (auto& ad : fallback->rewardeds) EXPECT_EQ(ad->shows, 0);
+  EXPECT_EQ(chips, 0);
+}
+
 }  // namespace
 }  // namespace zepo::testing
